The backend's record of display lists can drift from what OpenGL holds. If a list calls one with accumulation steps, and that one is later recompiled without them, the outer list silently stops drawing it. Bring the two back in line:

- Such a call must draw the current content.
- A NewList or EndList that OpenGL refuses must leave the record alone.
- Deleting the list being compiled must not lose what is already recorded.
- releaseResources must also close an unfinished list and free its segments.
- A step that cannot be recorded for want of a list number must not be executed either.

RealBackend keeps two views of display lists. OpenGL has its own lists, and composites_ holds a program for each list that contains accumulation steps: plain segments with Step entries between them. compiling_, compileMode_ and pending_ describe the list under construction. All of this is only right while it agrees with OpenGL, and in several places the present code assumes the agreement instead of making sure of it.

The most visible case is nesting. When CallList meets a composite list during a compile, it records a CallComposite step with that list's number. At replay, runStep hands the number to runProgram, which returns at once if composites_ has no entry for it. The step therefore assumes that the callee still has accumulation steps when the outer list runs, but the callee may have been recompiled since.

Take list 2 compiled with an Accum in it, and list 1 compiled with a call of list 2. The program of list 1 is Segment 1, CallComposite 2, and a closing segment. If list 2 is now recompiled with nothing but geometry, EndList forgets its old program and files no new one. Calling list 1 then reaches runProgram(2, 1), finds nothing in composites_ and draws nothing for list 2, although OpenGL holds its complete new content. OpenGL resolves a nested call when the call runs, so the new geometry should appear.

The cure belongs in runProgram, because that is where the number is looked up. A list without a program is an ordinary OpenGL list, so runProgram can pass it to glCallList. In the example, runProgram(2, 1) then calls list 2 and the geometry is drawn. CallList outside a compile can use the same route for both kinds of list, so the choice is made in one place. The nesting limit of 64 stays, and a direct call starts at depth 0, so a plain list called directly still goes straight to glCallList.

This fallback has one side effect that I want to prevent. Today a CallComposite step whose callee was deleted draws nothing. With a bare glCallList it could draw something foreign, because glGenLists may hand the freed number back to splitCompile as a segment of another program. So a nested call first checks that the number is not a segment in composites_. The scan runs only for nested calls that find no program, and there are probably few programs, so its cost should not matter.

The opposite change, a callee that is plain when the outer list is compiled and gains accumulation steps later, is a different matter. The outer segment already contains a glCallList that cannot be taken apart afterwards. Handling it would mean splitting every list at every nested call, which costs an extra list per call in scenes that never accumulate anything. I leave plain calls inside their segment and do not widen the request to cover them.

The second mismatch is in NewList. It treats only number 0 and an already open list as refusals. With a mode that is neither GL_COMPILE nor GL_COMPILE_AND_EXECUTE, glNewList raises an error and opens nothing, yet compiling_ takes the number. After NewList(5, 0), a following Accum goes to splitCompile instead of acting on the buffer. I could test the mode by hand, but OpenGL also refuses between Begin and End, and I would be copying its rules one at a time.

Asking OpenGL is sturdier. GL_LIST_INDEX gives the number of the list being recorded, or 0, and glGetIntegerv is never compiled into a list. NewList queries it before and after glNewList. It needs the earlier answer because NewList(5, ...) while list 5 is already open is refused, yet list 5 is still the one reported afterwards. In the NewList(5, 0) example the second answer is 0, so compiling_ stays 0 and the Accum runs at once. A stale compiling_ no longer blocks a list that OpenGL did open, either.

EndList has the mirror problem: it clears the record even if glEndList was refused between an executed Begin and End. The query may be refused there too, and then it leaves its output variable untouched. For that reason the helper takes the value to report in that case. NewList passes 0, meaning nothing was opened, while EndList passes compiling_, meaning the list is still open. Both conclusions match what OpenGL does at that point.

splitCompile has a related fault when glGenLists returns 0. In GL_COMPILE_AND_EXECUTE mode it runs the step while the current list is still open. The accumulation buffer carries out its work by drawing, so recordable parts of that drawing end up in the caller's list, without the framebuffer operations that cannot be recorded. Closing the list first is no use, since there is no number to continue under. Dropping the step from execution as well keeps the list free of stray commands, and the immediate picture agrees with the recorded one.

DeleteLists needs care because of how a split works. The first segment is stored under the caller's own number, so after the first split that number already holds new content. If the caller deletes the list before EndList, OpenGL's rule is that only the old content goes and the finished list appears at EndList. Today the glDeleteLists call removes the new first segment. Suppose list 3 is split and DeleteLists(3, 1) follows: the later replay lacks everything recorded before the first step. With the change, the old program of list 3 is forgotten and number 3 is skipped, while the rest of a longer range is deleted on either side of it.

releaseResources promises to free the segment lists, but it walks only composites_, so the segments in pending_ of an unfinished list are missed and compiling_ survives into the next context. Calling EndList first solves both: the partial program is filed in composites_, and the existing loop frees it with the others. It does make arrayLists_ close a list just before releasing everything, which is a little wasted work on a rare path. The draw area and the offscreen surface both call releaseResources, so a correct state afterwards matters to each of them.

Tests should pin the nested case first: compile a callee with an accumulation step, compile the caller, recompile the callee without steps, and compare pixels after calling the outer list. Next, NewList with mode 0 followed by Accum should behave as if no list were open. Deleting a split list before EndList should leave its first segment drawn on replay. Finally, releaseResources in the middle of a compile should leave the backend able to record a fresh list. The shortage of list numbers is hard to provoke with a real library, so that branch probably has to rest on review.

@@ -5,7 +5,18 @@
 namespace gl {
 
 namespace {
+// How deep lists with accumulation steps may call one another; a deeper call draws nothing.
 constexpr int kMaxNesting = 64;
+
+// The number of the list OpenGL is recording, 0 when it records none. It is asked of OpenGL, so
+// that the backend's own record follows what a call did and not what it was meant to do. The query
+// itself is never compiled into a list. Between an executed Begin and End OpenGL may refuse it, as
+// it refuses to open or close a list there; the answer is then `ifRefused`.
+GLuint recordingList(GLuint ifRefused) {
+    GLint list = static_cast<GLint>(ifRefused);
+    ::glGetIntegerv(GL_LIST_INDEX, &list);
+    return static_cast<GLuint>(list);
+}
 
 // The software rasteriser sorts each frame's primitives into blocks of 64 KB that it takes from the
 // heap and frees once the frame is drawn: several megabytes for every pass over a large surface.
@@ -45,8 +56,12 @@
 #undef ORVANTA_GLU_DIRECT_FORWARD
 
 void RealBackend::NewList(GLuint list, GLenum mode) {
+    const GLuint openBefore = recordingList(0);
     ::glNewList(list, mode);
-    if (list == 0 || compiling_ != 0) return;  // OpenGL refused it
+    // OpenGL refuses number 0, an unknown mode, a second list while one is open and any list between
+    // Begin and End. Only a list it did open starts a new record; whatever is left of an earlier
+    // record then belongs to a list that is no longer open.
+    if (list == 0 || openBefore != 0 || recordingList(0) != list) return;
     compiling_ = list;
     compileMode_ = mode;
     pending_.clear();
@@ -55,6 +70,8 @@
 void RealBackend::EndList() {
     ::glEndList();
     if (compiling_ == 0) return;
+    // Refused (between Begin and End): the list is still open, and so is its record.
+    if (recordingList(compiling_) != 0) return;
     // The new content replaces the old one only now, as OpenGL replaces a list at glEndList.
     forgetComposite(compiling_);
     if (!pending_.empty()) composites_[compiling_] = std::move(pending_);
@@ -66,12 +83,10 @@
 
 void RealBackend::splitCompile(const Step& step) {
     // Take the next segment's number first (glGenLists is not compiled): without one, the step is
-    // dropped and the list goes on in the current segment, which shows the last pass only.
+    // neither recorded nor run, and the list goes on in the current segment, which shows the last
+    // pass only. Running the step here would record its drawing in the list that is still open.
     const GLuint segment = ::glGenLists(1);
-    if (segment == 0) {
-        if (compileMode_ == GL_COMPILE_AND_EXECUTE) runStep(step, 0);
-        return;
-    }
+    if (segment == 0) return;
     ::glEndList();
     if (pending_.empty()) pending_.push_back(Step{Step::Segment, compiling_});
     pending_.push_back(step);
@@ -81,23 +96,31 @@
 }
 
 void RealBackend::CallList(GLuint list) {
-    const bool composite = composites_.count(list) != 0;
-    if (compiling_ != 0) {
-        if (composite)
-            splitCompile(Step{Step::CallComposite, list});
-        else
-            ::glCallList(list);
+    if (compiling_ == 0)
+        runProgram(list, 0);
+    else if (composites_.count(list) != 0)
+        splitCompile(Step{Step::CallComposite, list});
+    else
+        ::glCallList(list);
+}
+
+void RealBackend::runProgram(GLuint list, int depth) {
+    if (depth >= kMaxNesting) return;
+    // The number of a deleted list may have come back from glGenLists as a segment of some program;
+    // that segment is not what a list still calling the deleted one asked for.
+    const auto isSegment = [this](GLuint number) {
+        for (const auto& entry : composites_)
+            for (const Step& step : entry.second)
+                if (step.kind == Step::Segment && step.list == number) return true;
+        return false;
+    };
+    auto found = composites_.find(list);
+    if (found == composites_.end()) {
+        // A list without steps, perhaps recompiled without them since its caller was compiled:
+        // OpenGL's own list holds all of it.
+        if (depth == 0 || !isSegment(list)) ::glCallList(list);
         return;
     }
-    if (composite)
-        runProgram(list, 0);
-    else
-        ::glCallList(list);
-}
-
-void RealBackend::runProgram(GLuint list, int depth) {
-    auto found = composites_.find(list);
-    if (found == composites_.end() || depth >= kMaxNesting) return;
     const Program program = found->second;  // a step may recompile lists
     for (const Step& step : program) runStep(step, depth);
 }
@@ -105,6 +128,7 @@
 void RealBackend::runStep(const Step& step, int depth) {
     switch (step.kind) {
         case Step::Segment: ::glCallList(step.list); break;
+        // The list had steps when the call was recorded; runProgram looks at what it is now.
         case Step::CallComposite: runProgram(step.list, depth + 1); break;
         case Step::AccumOp: accumulation_.apply(step.op, step.values[0]); break;
         case Step::ClearAccumBuffer: accumulation_.clear(); break;
@@ -123,6 +147,16 @@
 }
 
 void RealBackend::DeleteLists(GLuint list, GLsizei range) {
+    // Once split, the list being compiled holds the start of its new content under its own number,
+    // and only its old content is to go: forget the old program and delete around the number.
+    if (range > 0 && !pending_.empty() && compiling_ - list < static_cast<GLuint>(range)) {
+        const GLsizei before = static_cast<GLsizei>(compiling_ - list);
+        const GLsizei after = range - before - 1;
+        forgetComposite(compiling_);
+        if (before > 0) DeleteLists(list, before);
+        if (after > 0) DeleteLists(compiling_ + 1, after);
+        return;
+    }
     for (GLsizei i = 0; i < range; ++i) forgetComposite(list + static_cast<GLuint>(i));
     ::glDeleteLists(list, range);
     arrayLists_.listsDeleted(list, range);
@@ -166,6 +200,9 @@
 }
 
 void RealBackend::releaseResources() {
+    // A list still being compiled is closed as it stands: its segments then go with the others, and
+    // the next context starts with no list open.
+    if (compiling_ != 0) EndList();
     while (!composites_.empty()) forgetComposite(composites_.begin()->first);
     accumulation_.release();
     arrayLists_.release();
